A fault text can name only single calls, such as "rename:2". A disk that fills up and stays full, or a folder that refuses several renames in a row, has to be spelled out one call at a time, and the table soon runs out of room. Let an entry also name a run of calls ("rename:2-4") or everything from one call on ("write:3+"), so that tests can exercise clean-up while the failure persists. Each failure's reason should name the call that failed. Interrupts keep taking a single number, and existing texts keep their meaning.

Each fault today holds one number, `nth`, and a counter, `seen`. `faultAt` increments `seen` for a matching call and lets the fault come only when `seen` equals `nth`, so an entry fails exactly one call. That suits a momentary failure, such as one refused rename followed by a second that goes through. It does not suit a condition that lasts: once a disk is full, the writes after the first failure fail too, and so do those made while recovering from it.

The nearest thing available now is to list the calls separately, as in "write:3,write:4,write:5". `MostFaults` is 8, so that trick covers at most eight calls, and it uses up the room that a second kind of fault would need. The author of the test also has to guess how many calls the operation makes. A text that says "from the third on" needs neither the guess nor the room.

The parser is where the limit starts. `std::from_chars` reads the digits, and the check that `result.ptr` equals `end` then refuses whatever is left over. For "write:3+" it reads 3, stops at the plus sign and returns false. For "rename:2-4" it reads 2, stops at the minus sign and returns false as well. Both forms are therefore free to be given a meaning, because no text that is accepted today contains them.

I replace `nth` with `first` and `last`, both included. A plain "rename:2" becomes 2 and 2, "rename:2-4" becomes 2 and 4, and "write:3+" becomes 3 and `NoLast`, which is the largest `int`. With one representation for all three forms, `faultAt` needs a single range check and no flag for the kind of entry. I prefer this to expanding a run into several table entries while parsing: expansion would hit the limit of eight again, and it could not express an open end at all.

In `faultAt` the test for the kind of call and the increment become separate statements, followed by a check that `seen` lies between `first` and `last`. With "rename:2-4", the first rename raises `seen` to 1 and goes on, the second, third and fourth fail, and the fifth goes on again. With "rename:2" only the value 2 passes the check, which is what the equality gives now. The loop still visits later entries after a match, so "rename:1,rename:2" keeps failing the first two renames. Overlapping entries such as "rename:2-4,rename:3" are harmless: both match the third rename, and it fails once with the same reason from either.

The reason text has to change its source. It prints `fault.nth` now, and printing `first` in its place would make three different failures all claim to be "rename 2". I print `fault.seen`, which at that point is the number of the call that is failing. The reasons for "rename:2-4" are then "an injected fault (rename 2)", "an injected fault (rename 3)" and "an injected fault (rename 4)". For a single call `seen` equals the number in the text, so its wording stays as it is.

`injectedFaultsCame` needs a decision about when a run of calls has come. I leave the mark where it is, so it is set at the first failing call. The tests raise N until a fault never comes, and take that to mean that the operation ran through to its end. If a run had to be used up before it counted, "write:3+" could never count as come, and "rename:2-4" would look as if it had not come whenever the operation gave up after its second rename. Either would end such a loop too early. The comment in that function should say this, because the other reading is just as natural.

Interrupts are the exception. An interrupt ends the run, so a repeated one describes nothing a user would meet, and sending several while outputs are going into place would test the signal handling rather than these paths. `parseOne` therefore refuses an interrupt whose `first` and `last` differ. "interrupt:2" is accepted as before, and "interrupt:2+" is refused as it is now.

The parsing splits naturally in two. `parseCount` reads one number of at least 1 and moves past its digits; `parseSpan` reads a number, then an optional mark, and insists that the text ends there. The present refusals carry over: "rename:" has no digits, "rename:0" is below 1, and in "rename:2x" the character after the digits is neither mark. Among the new forms, "rename:4-2" is refused because it runs backwards, "rename:2-" because its end is missing, and "rename:2+3" because something follows the plus sign. "rename:2--3" is refused too, since `std::from_chars` reads the second part as -3. "rename:2-2" is accepted and means the same as "rename:2".

An open end can expose one thing that a single fault cannot. Any code that repeats a call until it succeeds would now never succeed. The callers that I know of return as soon as `faultAt` is true, so this is probably not a danger, but it still has to be checked for creates, where a taken name might lead to another try. If such a loop exists, a test that hangs there has found a real weakness.

Tests should pin down the boundaries of a run: with "rename:2-4", calls 1 and 5 go on, calls 2 to 4 fail, and each reason carries its own number. For "write:3+", several calls after the third should all fail, and `injectedFaultsCame` should be false after two writes and true after three. The refused texts above belong beside the existing refusals, together with "interrupt:1-2". A mixed text such as "write:2+,unlink:1" is worth a case as well, since it shows that the two kinds count separately.

The function names and signatures stay as they are, so the callers compile unchanged, and the environment variable accepts the new forms because its text goes to `injectFaults`. The comment in the header still describes the text as "STEP:N" alone; it should gain a sentence about the two new forms separately. The summary at the top of this code speaks of deciding which one fails, and that has to become plural here.

@@ -1,6 +1,6 @@
 /*
- * Turns a text such as "rename:2,unlink:1" into a small fixed table of faults, then counts calls
- * against it to decide which one fails. injectFaults fills the table through parseOne, and
+ * Turns a text such as "rename:2,write:3+" into a small fixed table of faults, then counts calls
+ * against it to decide which ones fail. injectFaults fills the table through parseOne, and
  * faultAt, asked before each call, advances the counters and marks a fault once it has come.
  * injectedFaultsCame reads those marks. The table is shared by the whole process, and only its
  * first faultCount entries mean anything.
@@ -8,6 +8,7 @@
 #include "testhost/files/faults.h"
 
 #include <charconv>
+#include <limits>
 
 #include "testhost/files/interrupts.h"
 
@@ -23,11 +24,17 @@
 
 struct Fault {
     SystemCall call = SystemCall::Create;
-    int nth = 0;
+    // The calls that fail, counted from 1, both ends included: the same number twice for a single
+    // call, and NoLast as the end when every later call fails too.
+    int first = 0;
+    int last = 0;
     int seen = 0;
     bool came = false;
 };
 
+constexpr int NoLast = std::numeric_limits<int>::max();
+
+// Entries, not calls: "write:3+" takes one, however many writes it fails.
 constexpr int MostFaults = 8;
 Fault faults[MostFaults];
 int faultCount = 0;
@@ -40,20 +47,50 @@
     return fault.call == call;
 }
 
+// Reads a number of at least 1 at `*at` and moves `*at` past its digits.
+bool parseCount(const char **at, const char *end, int *count) {
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(*at, end, value);
+    if (result.ec != std::errc() || value < 1) return false;
+    *at = result.ptr;
+    *count = value;
+    return true;
+}
+
+// Reads which calls fail, the part of an entry after its colon:
+//   2    the second call
+//   2-4  the second, the third and the fourth
+//   3+   the third and every later one, as on a disk that is full and stays so
+// It must fill the rest of the text: "2x", "2-", "2+3", "4-2", "0" and an empty text are all
+// refused.
+bool parseSpan(const char *at, const char *end, int *first, int *last) {
+    if (!parseCount(&at, end, first)) return false;
+    *last = *first;
+    if (at == end) return true;
+    const char mark = *at++;
+    if (mark == '+') {
+        *last = NoLast;
+    } else if (mark != '-' || !parseCount(&at, end, last) || *last < *first) {
+        return false;
+    }
+    return at == end;
+}
+
 bool parseOne(const std::string &text, Fault *fault) {
     const size_t colon = text.find(':');
     if (colon == std::string::npos) return false;
     const std::string name = text.substr(0, colon);
     for (int i = 0; i < CallCount; ++i) {
         if (name != CallNames[i]) continue;
+        const SystemCall call = static_cast<SystemCall>(i);
         const char *begin = text.data() + colon + 1;
         const char *end = text.data() + text.size();
-        int nth = 0;
-        const std::from_chars_result result = std::from_chars(begin, end, nth);
-        // The number must fill the rest of the text: "rename:2x", "rename:" and "rename:0" are all
-        // refused.
-        if (begin == end || result.ptr != end || result.ec != std::errc() || nth < 1) return false;
-        *fault = Fault{static_cast<SystemCall>(i), nth, 0, false};
+        int first = 0;
+        int last = 0;
+        if (!parseSpan(begin, end, &first, &last)) return false;
+        // An interrupt ends the run, so it comes before one call only.
+        if (call == SystemCall::Interrupt && first != last) return false;
+        *fault = Fault{call, first, last, 0, false};
         return true;
     }
     return false;
@@ -93,23 +130,26 @@
     bool fails = false;
     for (int i = 0; i < faultCount; ++i) {
         Fault &fault = faults[i];
-        // Equality makes each fault come once. The loop goes on after a match so that later
-        // entries count this call too: with "rename:1,rename:2", the first two renames fail.
-        if (!counts(fault, call) || ++fault.seen != fault.nth) continue;
+        // The loop goes on after a match so that later entries count this call too: with
+        // "rename:1,rename:2", the first two renames fail.
+        if (!counts(fault, call)) continue;
+        ++fault.seen;
+        if (fault.seen < fault.first || fault.seen > fault.last) continue;
         fault.came = true;
         if (fault.call == SystemCall::Interrupt) {
             interruptNow();
             continue;
         }
         *reason = std::string("an injected fault (") + CallNames[static_cast<int>(call)] + " " +
-                  std::to_string(fault.nth) + ")";
+                  std::to_string(fault.seen) + ")";
         fails = true;
     }
     return fails;
 }
 
 bool injectedFaultsCame() {
-    // With no faults injected, the result is true.
+    // With no faults injected, the result is true. A fault of several calls has come once the
+    // first of them has failed: the operation may well give up there and never make the others.
     for (int i = 0; i < faultCount; ++i) {
         if (!faults[i].came) return false;
     }
